The word wrap tests say too little about a row map that is empty or has just shrunk. Out-of-range row lengths are requested only from a full seven-row map. At zero width, only an added line is checked, and the expected change of 0 can pass even if the plug-in is never told. Please cover an empty store, a delete range that runs past the last line, lines replaced or deleted while the width is zero, and refused removals that must leave the row lengths alone. Editors reach these states easily. Keep the existing checks.

The row map is easiest to get wrong when it has nothing in it, or when a request reaches one step beyond its end. The present checks lean towards the full map. The bounds check calls `RowLength` with 0, 8 and -1 while the map holds seven rows, so it shows that the limit is right for that one size. It does not show that the limit moves when a line goes away.

The zero-width test has a quieter weakness. It sets `Chars` to 0, calls `WidthChanged`, adds "more" and expects `LastChange` to be 0. Nothing earlier in that test gives `LastChange` another value, and it probably starts at 0. If the insertion were never forwarded to the plug-in, the expectation would still hold. The check should tell "the plug-in answered 0" apart from "nobody asked".

The remedy for that is small: put a value in `LastChange` that the plug-in cannot sensibly return here, then make the edit. I use -1. Under the present lines, a lost event leaves 0 and the test passes. Under the new lines, a lost event leaves -1 and the comparison with 0 fails. When the event arrives, the plug-in's 0 overwrites -1 and the test passes as before.

Zero width also needs more than an insertion. The plug-in interface says that each line-change operation returns the change in the number of rows, and at zero width there are no rows. Replacing or deleting a line must therefore report 0 as well. The likely mistake is an operation that looks up the line in a table which is empty at that moment, and an insertion does not exercise that for the other two operations.

I put those edits in a test of their own rather than into the existing zero-width test. That test ends by widening the window and expecting eight rows, and further edits in the middle would force that number to change. In the new test I replace the 25 letters with "z" and delete the first line, both at zero width. Widening to 10 must then give rows of 0, 1 and 5 columns, for the empty line, "z" and "short".

That final list matters as much as the two zeros. A plug-in could report 0 correctly and still come back with rows for the old text if it kept stale lengths. Checking `LineCount`, the row lengths and the position of the third line shows that the map is built from the store as it is when the width returns. `LineToRowPos(1, 3)` gives row 3, because each remaining line takes one row.

For the row bounds, I extend the existing test after its three bad rows. Deleting the line at index 3, which is "short", takes row 7 away. `RowLength(6)` must still give 5, the tail of the 25 letters, and `RowLength(7)` must now raise "List index out of bounds (7)". With the present lines row 7 is never requested after a deletion, so a bound left at 7 would go unnoticed there.

The same error is now wanted in several tests, and the try and catch block with its message comparison is too long to repeat. I move it into a helper, `ExpectRowOutOfBounds`, in the unnamed namespace. It takes the plug-in and the row, still fails when no error comes, and still compares the whole message. `EXPECT_THROW` alone would be shorter, but it would lose the check that the message carries the row as given.

A delete range longer than the remaining lines is valid input: the line store promises to remove fewer lines at the end of the list. The plug-in has to hear the number actually removed, because it refuses a range beyond its map. Ten lines from index 2 of the four-line text are just the 25 letters and "short". They hold 3 + 1 rows, so `LastChange` must be 4 and the rows left are 10, 4 and 0.

I follow that with a range of zero lines, which should not reach the plug-in at all, so the marker -1 must survive. Then a second long range removes the last two lines. The map must be empty, and row 1 must be out of bounds. Adding "aaaa bbbb cccc" afterwards must report 2 rows and place column 11 at the start of row 2, which shows that no old offset is left to shift the new rows.

An empty store at construction is a separate route to the same state, since the tables are never filled. The new test for it expects no lines, no rows and a `MaxRowLength` of 10, and it refuses rows -1, 0 and 1. Positions still have an answer there. Past the end of the map each further line counts as one row, so with nothing in the map line 3 is row 3, and column 2 stays column 2 in both directions.

That test then inserts one line at index 0 and deletes it again. The insertion reports 2 and gives rows of 10 and 4. The deletion also reports 2, because the count of removed rows is positive, and the map is empty once more. Using the first and last line keeps the expected numbers easy to verify by hand, and it exercises the change from empty to filled and back in one place.

The assertion test ends by checking only that seven rows remain after the refused calls. A count can stay right while the lengths behind it are damaged, so I compare the whole list of row lengths and the line count too, and keep the existing count check. I also add two refused removals: one line at index 4, where there is no line, and five lines from index 0, one more than the store has.

I leave negative widths out, because the interface describes the width only as the whole columns that fit, and nothing states what a negative one should mean. I also leave column 0 out of the position checks for the same reason. Pinning either would turn a guess into a rule. The expected values here follow from the documented contracts and from the row lengths of the known lines, so the program itself needs no change.

@@ -96,6 +96,17 @@
 // Three bytes taking two display columns, used wherever a character wider than one column is
 // needed.
 const std::string Han = "\xE6\xBC\xA2"; // two columns
+
+// RowLength must refuse the row with a list error whose message carries the row as given.
+void ExpectRowOutOfBounds(const TSrcWordWrapPlugin& plugin, int row)
+{
+    try {
+        plugin.RowLength(row);
+        ADD_FAILURE() << "no error for row " << row;
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(row) + ")");
+    }
+}
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -255,14 +266,12 @@
     EXPECT_EQ(Owner.Plugin->RowLength(4), 10);
     // Row numbers are 1-based, so 0 is as far out of range as 8, one past RowCount; the message
     // carries the row as given, negative included.
-    for (const int row : {0, 8, -1}) {
-        try {
-            Owner.Plugin->RowLength(row);
-            ADD_FAILURE() << "no error for row " << row;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(row) + ")");
-        }
-    }
+    for (const int row : {0, 8, -1})
+        ExpectRowOutOfBounds(*Owner.Plugin, row);
+    // The bound follows the map: without "short" row 7 is gone and row 6 is the last.
+    Owner.Lines.Delete(3);
+    EXPECT_EQ(Owner.Plugin->RowLength(6), 5);
+    ExpectRowOutOfBounds(*Owner.Plugin, 7);
 }
 
 TEST_F(WordWrapMap, InsertingALineShiftsTheRowsAfterIt)
@@ -343,6 +352,9 @@
     Owner.Chars = 0;
     Owner.Plugin->WidthChanged();
     EXPECT_EQ(Owner.Plugin->RowCount(), 0);
+    ExpectRowOutOfBounds(*Owner.Plugin, 1);
+    // No call returns -1 here, so the 0 below can only be the plug-in's answer.
+    Owner.LastChange = -1;
     Owner.Lines.Add("more");
     EXPECT_EQ(Owner.LastChange, 0);
     EXPECT_EQ(Owner.Plugin->LineToRowPos(3, 5), (TDisplayPoint{3, 5})) << "rows are lines";
@@ -350,6 +362,45 @@
     Owner.Chars = 10;
     Owner.Plugin->WidthChanged();
     EXPECT_EQ(Owner.Plugin->RowCount(), 8);
+}
+
+TEST_F(WordWrapMap, ChangesAtZeroWidthShowWhenRowsReturn)
+{
+    Owner.Chars = 0;
+    Owner.Plugin->WidthChanged();
+    // Without rows neither a replaced nor a deleted line can change their number.
+    Owner.LastChange = -1;
+    Owner.Lines.Put(2, "z");
+    EXPECT_EQ(Owner.LastChange, 0);
+    Owner.LastChange = -1;
+    Owner.Lines.Delete(0);
+    EXPECT_EQ(Owner.LastChange, 0);
+    // The rows come from the lines as they are now: the empty line, "z" and "short".
+    Owner.Chars = 10;
+    Owner.Plugin->WidthChanged();
+    EXPECT_EQ(Owner.Plugin->LineCount(), 3);
+    EXPECT_EQ(Owner.Rows(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(Owner.Plugin->LineToRowPos(1, 3), (TDisplayPoint{1, 3}));
+}
+
+TEST_F(WordWrapMap, ARangePastTheEndRemovesTheLinesThereAre)
+{
+    // Ten lines from index 2 are just the 25 letters and "short", 3 + 1 rows.
+    Owner.Lines.DeleteLineRange(2, 10);
+    EXPECT_EQ(Owner.LastChange, 4);
+    EXPECT_EQ(Owner.Rows(), (std::vector<int>{10, 4, 0}));
+    // An empty range changes nothing, so the plug-in is not called and the marker stays.
+    Owner.LastChange = -1;
+    Owner.Lines.DeleteLineRange(0, 0);
+    EXPECT_EQ(Owner.LastChange, -1);
+    Owner.Lines.DeleteLineRange(0, 10);
+    EXPECT_EQ(Owner.Plugin->LineCount(), 0);
+    EXPECT_EQ(Owner.Plugin->RowCount(), 0);
+    ExpectRowOutOfBounds(*Owner.Plugin, 1);
+    // No offset of the removed lines shifts the rows of a new one.
+    Owner.Lines.Add("aaaa bbbb cccc");
+    EXPECT_EQ(Owner.LastChange, 2);
+    EXPECT_EQ(Owner.Plugin->LineToRowPos(11, 1), (TDisplayPoint{1, 2}));
 }
 
 TEST_F(WordWrapMap, WidthChangedRewrapsOnlyForANewWidth)
@@ -378,7 +429,12 @@
     EXPECT_THROW(Owner.Plugin->LinesAdded(5, 1), EAssertionFailed);
     EXPECT_THROW(Owner.Plugin->LineToRowPos(1, 0), EAssertionFailed);
     EXPECT_THROW(Owner.Plugin->RowToLinePos(1, 0), EAssertionFailed);
-    // The refused calls leave the fixture's seven rows in place.
+    // Index 4 holds no line to remove, and five lines from index 0 are one more than there are.
+    EXPECT_THROW(Owner.Plugin->LinesRemoved(4, 1), EAssertionFailed);
+    EXPECT_THROW(Owner.Plugin->LinesRemoved(0, 5), EAssertionFailed);
+    // The refused calls leave the fixture's four lines and seven rows in place, lengths included.
+    EXPECT_EQ(Owner.Plugin->LineCount(), 4);
+    EXPECT_EQ(Owner.Rows(), (std::vector<int>{10, 4, 0, 10, 10, 5, 5}));
     EXPECT_EQ(Owner.Plugin->RowCount(), 7);
 }
 
@@ -392,6 +448,31 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TSrcWordWrapPlugin must be owned by TCustomSrcEdit");
     }
+}
+
+TEST(WordWrapPlugin, AnEmptyStoreGivesAnEmptyMap)
+{
+    WrapOwner owner;
+    owner.WrapOn();
+    EXPECT_EQ(owner.Plugin->LineCount(), 0);
+    EXPECT_EQ(owner.Plugin->RowCount(), 0);
+    EXPECT_EQ(owner.Plugin->MaxRowLength(), 10);
+    for (const int row : {-1, 0, 1})
+        ExpectRowOutOfBounds(*owner.Plugin, row);
+    // Past the end of the map each line counts as one row, so here both have the same number.
+    for (const int line : {1, 3}) {
+        EXPECT_EQ(owner.Plugin->LineToRowPos(2, line), (TDisplayPoint{2, line}));
+        EXPECT_EQ(owner.Plugin->RowToLinePos(2, line), (TLineColumn{2, line}));
+    }
+    // The first line fills the map, and removing it as the last one empties the map again.
+    owner.Lines.Insert(0, "aaaa bbbb cccc");
+    EXPECT_EQ(owner.LastChange, 2);
+    EXPECT_EQ(owner.Rows(), (std::vector<int>{10, 4}));
+    owner.LastChange = -1;
+    owner.Lines.Delete(0);
+    EXPECT_EQ(owner.LastChange, 2) << "removed rows are reported as a positive number";
+    EXPECT_EQ(owner.Plugin->LineCount(), 0);
+    EXPECT_EQ(owner.Plugin->RowCount(), 0);
 }
 
 TEST(WordWrapPlugin, IncrementalMapMatchesAFullRewrapAfterEdits)
